The blur tests exercise the front layer only, although scripts also prepare the back set before a transition. Cover a blur on the back layer, both running and shown at once, and check that its end lands there while the front layer's record and picture stay unchanged.

StartBgBlur and ChangeBgBlur both take a set, and the header describes the back set as the one that scripts prepare before a transition exchanges the two. The fixture, however, only has Front(), which returns GetLayer(0).record, and the neighbouring refusal check also looks at GetLayer(0).effect. If the blur code ignored its set argument in one place and always used layer 0, checks on layer 0 alone would still pass.

I add a Back() accessor beside Front() and a separate test for the back layer. Running the existing checks in a loop over both sets would be the alternative, but it would not show the important point, which is that the other set stays untouched. The new test loads BG02A.ELG into set 1, so the two layers do not start from the same picture. It then saves the front record and the composed front picture before any blur starts.

The first example is ZoomToTwo() on set 1. Zoom 2 about the centre of a 1280 by 720 screen keeps the middle half, so the back record should hold 320, 180, 960 and 540 as soon as the blur has started. Once the wait returns 0, the stretch source of Canvas(1) should start at 320. If the end were written into layer 0 by mistake, a check through Front() with set 0 would still read 320, whereas the new test fails both on Back() and on the comparison with the saved front record.

The second example is ChangeBgBlur on set 1 at (400, 300) with zoom "1.5" and angle "64". A turn is recorded as centre and angle rather than as a rectangle, so Back() should have no zoom, x 400, y 300 and angle 64, and the back canvas should report angle 64. The front comparisons come last, so they cover both commands. They compare the whole record and all 720 rows of the picture. The front's effect holder is checked while the back blur runs, because a blur held by the wrong layer would no longer show there after it had ended.

@@ -31,6 +31,7 @@
     return n;
   }
   const LayerRecord& Front() { return sets_->GetLayer(0).record; }
+  const LayerRecord& Back() { return sets_->GetLayer(1).record; }
 
   // Zoom 2 about the screen's centre, kept at the end.
   static BgBlurCommand ZoomToTwo() {
@@ -154,6 +155,33 @@
   EXPECT_FALSE(s.HolderRunning(s.GetLayer(0).effect));
 }
 
+// A blur on the back set ends there; the front keeps its record and picture.
+TEST_F(LayerBlurTest, BackLayerBlurLeavesTheFrontAlone) {
+  TgsLayerSets& s = *sets_;
+  ASSERT_EQ(s.LoadLayerImage("BG02A.ELG", 1), 0);
+  const LayerRecord front = Front();
+  const std::unique_ptr<Surface> before = Compose();
+  ASSERT_EQ(s.StartBgBlur(1, ZoomToTwo()), 0);
+  EXPECT_TRUE(s.HolderRunning(s.GetLayer(1).effect));
+  EXPECT_FALSE(s.HolderRunning(s.GetLayer(0).effect));
+  EXPECT_EQ(Back().zoomLeft, 320);
+  EXPECT_EQ(Back().zoomTop, 180);
+  EXPECT_EQ(Back().zoomRight, 960);
+  EXPECT_EQ(Back().zoomBottom, 540);
+  EXPECT_EQ(s.WaitForAction(s.GetLayer(1).effect, false), 0);
+  EXPECT_EQ(Canvas(1).StretchSource().left, 320);
+  // The end shown at once, with a turn.
+  ASSERT_EQ(s.ChangeBgBlur(1, 400, 300, "1.5", "64"), 0);
+  EXPECT_FALSE(Back().HasZoom());
+  EXPECT_EQ(Back().x, 400);
+  EXPECT_EQ(Back().y, 300);
+  EXPECT_EQ(Back().rotationAngle, 64);
+  EXPECT_EQ(Canvas(1).BackgroundAngle(), 64);
+  EXPECT_EQ(std::memcmp(&Front(), &front, sizeof front), 0);
+  const std::unique_ptr<Surface> after = Compose();
+  EXPECT_EQ(std::memcmp(after->GetBits(), before->GetBits(), size_t(after->GetPitch()) * 720), 0);
+}
+
 TEST_F(LayerBlurTest, SpriteChangeRefinesItsStyleAndLeavesItsEnd) {
   TgsLayerSets& s = *sets_;
   // "ス", "ゴ" and "ギ" in the games' character set (the names the frame
